A FONT, TEXTFONT or FONTRANGE line can give the letters and their background the same color, as in #FF0000 on #FF0000. The text is then probably unreadable on the card, yet validation says nothing. Please warn about it, on the line itself, when both colors are plain #RRGGBB values. Where colors vary per card with "|", one matching card is enough, provided both lists have the same length or one is a single color. Stay silent when the style uses letters other than B/I/U/S or when outline offsets are set. The line must stay valid.

The follow-up step of TEXTFONT calls RefusesZeroFontSize on parameter 12, and that of FONTRANGE calls it on parameter 3. These steps exist because a size of plain 0 leaves nothing to see on the card. Two equal colors probably lead to the same result by another route: the letters are painted on a box of their own color. Neither step looks at the colors, and CheckFont ends with RunRules on FontTailRules without comparing them either.

Each color is tested on its own. The FONTRANGE rules show this: Colour(5, 6) asks whether each parameter is a color, and two equal colors both pass. A rule of this kind covers parameters one at a time, so a comparison between two of them does not fit into the rule list. It belongs in the step that runs after the rules, which TEXTFONT and FONTRANGE already have, and in the handwritten CheckFont.

The three directives share a layout that keeps the code small. FONTRANGE has its style at 4, its colors at 5 and 6, and two percentages at 7 and 8. FONT and TEXTFONT should follow the same order starting from 3 and 13, with the outline offsets directly after the colors. One function, WarnHiddenText, can therefore take the position of the style and derive the other four positions from it. The calls pass 3, 13 and 4.

I make this a warning and not an error. A zero size is a mistake in any case, but a designer may want a solid box in one color, and a script that validates today has to go on validating. The existing checks already use c.Warning for things that are legal but suspicious, so the new message goes through the same call and leaves the line in place.

The style needs care. The letters accepted for a text style include T and many others, and at least one of them probably makes the background transparent, in which case equal colors do no harm. I do not want to encode a guess about each letter. IsPlainFontStyle instead accepts only B, I, U and S, which are bold, italic, underline and strikeout, plus blanks. Any other letter keeps the check silent. A braced style is silent too, because a brace is not among the accepted characters.

A style item can also carry a weight after a colon, as in "B:700". The weight changes the thickness of the letters and not their color, so only the part before the colon is examined. An empty style counts as plain, and it is probably the most common one. When the style is a "|" sequence, every item must be plain. This misses a line that mixes T with B across cards, but it avoids matching style items to color items.

Outline offsets are the other reason to hold back. An outlined letter may stand out from its background even when the fill matches, so a filled offset other than "0" ends the check. An offset written as "0" counts as no offset, since people write zeros there just to reach the parameters behind them. A zero spelled differently, such as "0.0", keeps the check silent, which is the safe direction for a warning.

For the colors I only trust the form "#RRGGBB". A gradient painted in the letters and the same gradient painted behind them may not line up, and a color with an opacity or a braced expression has no single value here. IsWrittenColor therefore requires seven characters, a leading "#", and hexadecimal digits in the rest. The comparison ignores case, so "#ff0000" and "#FF0000" are the same color.

Sequences are where such a mistake is easiest to overlook. If one side is a single color, it applies to every card, so I compare it with each item of the other side. If both sides have the same number of items, I compare them pairwise. With different lengths above one, the pairing depends on how the build repeats the shorter list, and I would have to check that before claiming anything, so HiddenLetterColor returns an empty string in that case.

Take FONT=Arial,12,B,#FF0000,#ff0000. At present both colors are acceptable and nothing compares them, so the line passes without a word about them. With the new call the style "B" is plain, both offsets are empty and the two colors match, so the line gets the warning "Font color <#FF0000> equal to the background color, the text cannot be seen". The same line with style "BT" gets no such warning.

For FONTRANGE=1-3,Arial,12,,#FF0000|#00FF00|#0000FF,#00FF00 the present step only looks at the size 12, which is not zero, and says nothing. The new step also compares the single background with the three letter colors. The second one matches, so the message quotes <#00FF00>, which tells the author which item to change. I report only the first match, because one warning per line is enough to send someone to it.

The two steps no longer deal with the size alone, so I rename them to CheckTextFontValues and CheckFontRangeValues and update the two schema entries that point to them. Tests should pin down one warning for each of the three directives, the case-insensitive match, a match in the middle of a sequence, and two sequences of equal length. They should also cover the silent cases: style T, a nonzero offset, a gradient, lists of unequal length, and a line that gives no background. A last one should confirm that a line with this warning still validates.

@@ -16,6 +16,10 @@
 constexpr const char* kMsgTextStyle = "Invalid style (B/I/U/S/T/N/C/R/H/Q/E/Z/F/V/P/O/D/G/A/X/Y/L/M) <";
 constexpr const char* kMsgSize = "Invalid size <";
 constexpr const char* kMsgTextAlignment = "Invalid alignment <";
+
+// Bold, italic, underline, strikeout and the blank: the style characters that
+// leave the colours of the text and of its background as the line gives them.
+constexpr const char* kPlainStyleLetters = "BIUS ";
 
 // Range, box, alignments and angle: the first nine parameters of TEXT and TEXTFONT.
 TRules TextBoxRules() {
@@ -71,6 +75,38 @@
   });
 }
 
+// A colour written out as "#RRGGBB": no gradient, opacity or expression.
+bool IsWrittenColor(const QString& color) {
+  return color.size() == 7 && color.startsWith(QLatin1Char('#')) &&
+         AllCharsIn(color.mid(1).toUpper(), QStringLiteral("0123456789ABCDEF"));
+}
+
+// True when no "|" item of a font style holds a letter besides the plain
+// ones; the weight after a ":" is not looked at.
+bool IsPlainFontStyle(const QString& style) {
+  const QString plain = QString::fromUtf8(kPlainStyleLetters);
+  const QStringList items = style.split(QLatin1Char('|'));
+  return std::all_of(items.begin(), items.end(), [&plain](const QString& item) {
+    const QString letters = item.section(QLatin1Char(':'), 0, 0).toUpper();
+    return letters.isEmpty() || AllCharsIn(letters, plain);
+  });
+}
+
+// The first letter colour that a card draws on a background of the same
+// colour; empty when there is none, or when two "|" sequences of different
+// lengths leave open which items meet.
+QString HiddenLetterColor(const QString& color, const QString& backColor) {
+  const QStringList letters = color.split(QLatin1Char('|'));
+  const QStringList backs = backColor.split(QLatin1Char('|'));
+  if (letters.size() != backs.size() && letters.size() != 1 && backs.size() != 1) return QString();
+  for (int i = 0; i < letters.size() || i < backs.size(); ++i) {
+    const QString letter = Trim(letters.size() == 1 ? letters.first() : letters.at(i));
+    const QString back = Trim(backs.size() == 1 ? backs.first() : backs.at(i));
+    if (IsWrittenColor(letter) && letter.compare(back, Qt::CaseInsensitive) == 0) return letter;
+  }
+  return QString();
+}
+
 // Reports a size of parameter n that is a plain 0; true when it is one.
 bool RefusesZeroFontSize(TDirectiveChecker& c, int n) {
   if (c.Count() < n || !HasZeroFontSize(c.Param(n))) return false;
@@ -78,12 +114,29 @@
   return true;
 }
 
-void CheckTextFontSize(TDirectiveChecker& c) {
+// Warns of letters in the colour of their background. The font directives
+// give the style (parameter `style`), the two colours and the two outline
+// offsets in a row; other style letters or an outline may still show the text.
+void WarnHiddenText(TDirectiveChecker& c, int style) {
+  if (c.Count() < style + 2 || !IsPlainFontStyle(c.Param(style))) return;
+  for (int n = style + 3; n <= style + 4; ++n) {
+    const QString offset = Trim(c.Param(n));
+    if (!offset.isEmpty() && offset != QLatin1String("0")) return;
+  }
+  const QString color = HiddenLetterColor(c.Param(style + 1), c.Param(style + 2));
+  if (color.isEmpty()) return;
+  c.Warning(QStringLiteral("Font color <") + color +
+            QStringLiteral("> equal to the background color, the text cannot be seen"));
+}
+
+void CheckTextFontValues(TDirectiveChecker& c) {
   RefusesZeroFontSize(c, 12);
-}
-
-void CheckFontRangeSize(TDirectiveChecker& c) {
+  WarnHiddenText(c, 13);
+}
+
+void CheckFontRangeValues(TDirectiveChecker& c) {
   RefusesZeroFontSize(c, 3);
+  WarnHiddenText(c, 4);
 }
 
 // Only the FONT check stores the last font: the name as written when it is
@@ -131,6 +184,7 @@
     }
   }
   RunRules(c, FontTailRules());
+  WarnHiddenText(c, 3);
 }
 
 // The replacement font is checked as written: a mapping never leads to
@@ -148,7 +202,7 @@
 const std::vector<TCheckSchema>& TextSchemas() {
   static const std::vector<TCheckSchema> schemas = {
       {"TEXT", TCounts::Between(6, 15), TextRules()},
-      {"TEXTFONT", TCounts::Between(6, 21), TextFontRules(), &CheckTextFontSize},
+      {"TEXTFONT", TCounts::Between(6, 21), TextFontRules(), &CheckTextFontValues},
       {"TEXTLIMIT",
        {1, 2, 3},
        {CardRange(), Words(2, "Invalid flag for text <", "ON/OFF"), Words(3, "Invalid flag for HTML <", "ON/OFF")}},
@@ -166,7 +220,7 @@
         Rule(4, 4, TCheck::FontStyles, kMsgTextStyle),
         Choice(4, TCheck::FontWeights, "Invalid font weight <", kFontWeightNames), Colour(5, 6),
         Rule(7, 8, TCheck::Percent, kMsgExpression), Calc(9, 11)},
-       &CheckFontRangeSize},
+       &CheckFontRangeValues},
       {"FONTALIAS", {2}, {CardRange(), Choice(2, TCheck::OnOff, "Invalid font aliasing value <", "ON/OFF")}},
   };
   return schemas;
